The errors-and-warnings window can filter its grid only by type. When a long validation result spans several groups, the user has to pick one group's messages out of the whole list by eye while correcting that part of the report. Let the user narrow the grid to a single group, either from a list in the top panel that shows how many messages each group has, or by double-clicking a row's group. Double-clicking it again should bring all groups back. A newly loaded result must start unfiltered. The error and warning counts must keep covering the whole result.

The grid has one filter dimension today. FillGrid walks FMessageList and draws a message when its type is atError and showErrors_ is set, or when its type is atWarning and showWarnings_ is set. The Group value is written into the row like any other text, but nothing lets the user select by it. The data for a group filter is therefore already in the list, and only the control and the test are missing.

Take three messages: an error "Race is required" in group Persons, an error "Tag is missing" in group Vehicles, and a warning "Height is blank" in group Persons. With both toggles down, the present loop draws three rows. Raising the warnings toggle leaves the two errors, which belong to different groups. No combination of toggles yields just the two Persons messages.

I add a combo box to Panel1, between the toggles and the stretch. For the example its entries are "All Groups", "Persons (2)" and "Vehicles (1)". Picking "Persons (2)" makes FillGrid skip the Vehicles message before it looks at the type, so two rows remain. They are numbered 1 and 2, because the row number comes from the rows that are drawn.

A combo box suits this better than another row of toggle buttons. There are always two types, but the number of groups depends on the result, so buttons would have to be created and destroyed on each load. I also prefer it to a free text box, because the user knows which section is being corrected and should not have to type its name. The count beside each name shows where most of the work lies.

The control needs no new class member. GroupFilter finds it under Panel1 by its object name, in the same spirit as the names the constructor already gives its other widgets. The lookup runs once per refill, per load, per double-click and per key press, so its cost does not matter. The class declaration stays as it is, and so does everything that compiles against it.

The entries are rebuilt in LoadErrorsAndWarnings, right after FMessageList takes the new list. That code already drops an earlier toggle choice so that a new list is shown whole, and the group choice has to follow the same rule. If it survived a reload, a new error in another group could stay hidden while the window looks complete. FillGroupChoices therefore always ends on entry 0, "All Groups".

The error and warning counts are still taken from FMessageList and not from the drawn rows. I keep it that way on purpose: the decision about ignoring warnings has to consider the whole result, and a view filter must not make an error disappear from it. The number in the combo entry tells the user how many messages belong to the chosen group.

Only atError and atWarning messages are counted for the entries. The comment beside the counting says that a message of another type stays in the list but is neither counted nor drawn. Without the same test in FillGroupChoices, a group made up solely of such messages would get an entry that leads to an empty grid. The entry's number includes both types, so a group that holds only warnings can still look empty while the warnings toggle is up. That is simply the two filters working together.

A message may have an empty Group. It gets an entry labelled "No Group", while the entry's data keeps the real empty string. The comparison uses that data and never the label, so the label and the count can change without affecting the filter. Entry 0 carries no data and is recognised by its index, because its empty data would otherwise look the same as an empty group. For the same reason GroupIndex starts searching at 1.

When the result has fewer than two groups, the combo box is disabled, since choosing one group out of one changes nothing. The constructor calls FillGroupChoices with the still empty list, so the window starts with "All Groups" alone and a disabled box. This must happen before the constructor's FillGrid call, because FillGrid now reads the box, and the comment above the constructor says so.

The double-click offers the same choice from the row the user is already reading. It reacts only in the Group column, ignores the blank row because that row has no item, and does nothing while the box is disabled. If the row's group is already chosen, it goes back to entry 0. The user's choice in the box arrives through the activated signal, which setCurrentIndex does not emit. The double-click handler therefore calls FillGrid itself, and neither path refills twice.

Escape needs care. FormKeyDown closes the window on Escape, and with key preview on the form probably receives that key before an open drop-down list does. Backing out of the list would then close the whole window and run the enable step. I let the key pass when the list's view is visible, so that the combo box can close its own list. I still have to check that the base FormKeyDown leaves Escape alone in that case. With the list closed, Escape closes the window as it does now.

The selection is still carried over by message text. Narrowing to a group keeps the selected message when it belongs to that group. FillGrid saves a selection only when the grid has more than one row, so a message selected in a one-row group is not selected again when all groups return. I leave that rule alone, because it also governs the toggles and reloads.

A test should load the three messages above and check the entry texts and the enabled state. It should then double-click the Group cell of a Persons row and expect two rows with ErrorCount still 2 and WarningCount still 1. A second double-click should restore three rows. Loading a new list while a group is chosen should return the box to index 0 and show everything. One more case should mix an empty group with a named one, since that is where confusing entry 0 with an empty value would show up.

@@ -3,9 +3,10 @@
  * follows, through callbacks handed over by the caller. DisplayErrorsAndWarnings stores the
  * callbacks and passes the messages on to be sorted, counted, drawn and captioned. What comes next
  * depends on the counts: with warnings alone and the option allowed, two buttons wait for an
- * answer; otherwise the enable callback runs at once. FMessageList is the full list, and the
- * toggles filter what FillGrid draws from it. Closing the window ends in RunEnableStep, so the
- * editor does not stay locked behind it.
+ * answer; otherwise the enable callback runs at once. FMessageList is the full list; the toggles
+ * and the list of groups filter what FillGrid draws from it, while the counts and the decision
+ * are always taken from the full list. Closing the window ends in RunEnableStep, so the editor
+ * does not stay locked behind it.
  */
 #include "validation/fmValidationRulesMsg.h"
 
@@ -15,9 +16,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -42,10 +45,50 @@
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
+// The grid's column with the group of a message.
+constexpr int GroupColumn = 3;
+
+// The list of groups in the top panel, found there by this object name.
+constexpr char GroupFilterName[] = "cbGroup";
+
+QComboBox* GroupFilter(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QString::fromLatin1(GroupFilterName));
+}
+
+// Entry 0 stands for all groups. The others carry the group's exact name as their data, because
+// their text also holds the count.
+void FillGroupChoices(QComboBox* groups, const TValidationMessages& messages) {
+    // The map sorts the groups by name. Messages of a type that is never drawn are left out, so
+    // that no entry leads to an empty grid on their account.
+    QMap<QString, int> counts;
+    for (const TValidationMessage& message : messages)
+        if (message.MessageType == atError || message.MessageType == atWarning)
+            ++counts[message.Group];
+    groups->clear();
+    groups->addItem(QStringLiteral("All Groups"));
+    for (auto group = counts.cbegin(); group != counts.cend(); ++group) {
+        const QString name = group.key().isEmpty() ? QStringLiteral("No Group") : group.key();
+        // "Persons (2)".
+        groups->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(group.value())),
+                        group.key());
+    }
+    groups->setCurrentIndex(0);
+    // With a single group there is nothing to choose between.
+    groups->setEnabled(counts.size() > 1);
+}
+
+// The entry of a group, or 0 when it has none. The search starts at 1 because entry 0 has no data
+// and would pass for the empty group.
+int GroupIndex(const QComboBox* groups, const QString& group) {
+    for (int index = 1; index < groups->count(); ++index)
+        if (groups->itemData(index).toString() == group) return index;
+    return 0;
+}
+
 }  // namespace
 
-// FillGrid comes last because it reads the grid and both toggles. With no messages loaded yet it
-// leaves one blank row and both toggles up.
+// FillGrid comes last because it reads the grid, both toggles and the list of groups. With no
+// messages loaded yet it leaves one blank row and both toggles up.
 TfrmValidationRulesMsg::TfrmValidationRulesMsg(QWidget* owner) : TOrvThemeForm(owner) {
     setObjectName(QStringLiteral("frmValidationRulesMsg"));
     setWindowTitle(QStringLiteral("Validation Errors and Warnings"));
@@ -76,6 +119,17 @@
     sbErrors = toggle("sbErrors", QStringLiteral("Errors"), ErrorIcon());
     sbWarnings = toggle("sbWarnings", QStringLiteral("Warnings"), WarningIcon());
     sbWarnings->setChecked(false);
+    auto* groupFilter = new QComboBox(Panel1);
+    groupFilter->setObjectName(QString::fromLatin1(GroupFilterName));
+    groupFilter->setToolTip(QStringLiteral("Show the messages of one group"));
+    // A fixed width in characters, so that a long group name does not widen the window.
+    groupFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    groupFilter->setMinimumContentsLength(20);
+    FillGroupChoices(groupFilter, FMessageList);
+    // Like the toggles' clicked signal, activated answers the user alone; choosing an entry from
+    // code does not emit it.
+    connect(groupFilter, qOverload<int>(&QComboBox::activated), this, [this] { FillGrid(); });
+    top->addWidget(groupFilter);
     top->addStretch();
     btnRefresh = new QPushButton(QStringLiteral("Refresh"), Panel1);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -101,6 +155,18 @@
     // it.
     connect(grdMessages->horizontalHeader(), &QHeaderView::sectionResized, grdMessages,
             [this] { grdMessages->resizeRowsToContents(); });
+    // A double-click on a row's group narrows the grid to that group; with the group already
+    // chosen, it brings all groups back.
+    connect(grdMessages, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != GroupColumn) return;
+        QComboBox* groups = GroupFilter(Panel1);
+        // The blank row of an empty grid has no item.
+        const QTableWidgetItem* item = grdMessages->item(row, column);
+        if (!item || !groups->isEnabled()) return;
+        const int index = GroupIndex(groups, item->text());
+        groups->setCurrentIndex(index == groups->currentIndex() ? 0 : index);
+        FillGrid();
+    });
 
     pnlButtons = new QWidget(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -220,6 +286,8 @@
     // An earlier filter choice is dropped so that a new list is shown whole.
     showErrors_ = showWarnings_ = true;
     FMessageList = std::move(AMessages);
+    // The groups come from the new list, and the choice returns to all of them.
+    FillGroupChoices(GroupFilter(Panel1), FMessageList);
     // A message of a type other than these two stays in the list but is neither counted nor drawn.
     FErrorCount = static_cast<int>(std::count_if(
         FMessageList.begin(), FMessageList.end(),
@@ -234,8 +302,8 @@
     UpdateControls();
 }
 
-// Rebuilds the rows from FMessageList and the two filter flags. The selection is carried over by
-// message text, because a row's number changes with the filter.
+// Rebuilds the rows from FMessageList, the two filter flags and the chosen group. The selection is
+// carried over by message text, because a row's number changes with the filter.
 void TfrmValidationRulesMsg::FillGrid() {
     QString selected;
     if (grdMessages->rowCount() > 1) {
@@ -249,7 +317,12 @@
     // ones add a row each.
     grdMessages->setRowCount(1);
     int row = 0;
+    // All groups are told by the index, since an empty name is a group of its own.
+    const QComboBox* groups = GroupFilter(Panel1);
+    const bool allGroups = groups->currentIndex() <= 0;
+    const QString group = groups->currentData().toString();
     for (const TValidationMessage& message : FMessageList) {
+        if (!allGroups && message.Group != group) continue;
         const bool error = message.MessageType == atError;
         const bool warning = message.MessageType == atWarning;
         if (!((error && showErrors_) || (warning && showWarnings_))) continue;
@@ -447,7 +520,9 @@
 }
 
 bool TfrmValidationRulesMsg::FormKeyDown(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // While the list of groups is dropped down, Escape belongs to it and closes only the list.
+    const bool listOpen = GroupFilter(Panel1)->view()->isVisible();
+    if (event->key() == Qt::Key_Escape && !listOpen) {
         close();
         return true;
     }
